While something is dragged over the page canvas, the view stays where it is. A page, or a place between two pages, that lies outside the visible area cannot be reached without dropping, scrolling and dragging again, or zooming out first.

A drag held close to an edge of the canvas should scroll the view in that direction, after a short pause so that merely crossing the edge moves nothing. The feedback and the insert marker should match the scrolled view. Scrolling stops when the pointer leaves or drops, and a page dragged by its title from another view must not cause it.

DragAt is where the canvas hears about a running drag: CPageView passes both DoDragEnter and DoDragOver to it, with enter telling the two apart. Its opening lines adjust the operation to the held keys, turn the client point into a logical one and work out whether the drag started in this view. Nothing there moves the view, so a pointer resting at the bottom edge gives the same logical point on each call. A target below the visible area stays out of reach for as long as the drag lasts.

This matters most for a page moved by its title, because the insert slot comes from the logical point under the pointer. With more rows of thumbnails than fit the window, the user can move a page only among the slots in view. Dragging an item to a page further down has the same limit.

The natural remedy is to scroll while the pointer rests in a narrow band along an edge. DragAt is the right place for it, since it receives the client point on every drag-over. The scroll has to come before ClientToLogical, because everything after it depends on logical. If the view moved afterwards, the feedback rectangle and the marker slot would describe the place that was under the pointer before the scroll, and they would lag one step behind.

Scrolling on the first call in the band would be wrong. A drag that enters the canvas necessarily crosses an edge, so the view would jump each time somebody brings an item in. I therefore wait 400 milliseconds from the moment the pointer is first seen in the band, and then allow one step at most every 50 milliseconds. The second limit matters too, because drag-over calls arrive with mouse movement as well, and without it a trembling hand would scroll faster than a still one.

The delay needs state that survives between calls. CPageDrop has no member for it, and its declaration stays as it is, so the state sits in the unnamed namespace of this file: the view whose band holds the pointer, and the time when the next step is due. One pointer drives one drag at a time in the editor, so a single record is enough. The stored view is only compared with the current one and never dereferenced, so a record left over from a closed window does no harm.

The band is 24 client pixels, but at most a quarter of the client extent. In a pane 60 pixels high the limit gives 15 pixels at each edge, which leaves 30 pixels in the middle where the drag rests without scrolling. A point outside the client area counts as no edge at all. Each axis is judged separately, so a corner scrolls diagonally.

For the movement itself I use the scrolling calls that CPageView inherits from wxScrolledCanvas. ScrollToPage also exists on the view, but it takes a page index and aims at a page, so it would leap a whole row where a steady movement is wanted. Scroll counts in scroll units, so I divide a step of 32 pixels by the pixels per unit and take at least one unit. An axis without a scroll rate, or without a direction, gets wxDefaultCoord, which leaves it alone. The new start is kept at 0 or above, because a computed -1 would otherwise mean wxDefaultCoord.

Take a client area of 800 by 600, a scroll unit of one pixel, a view at the top and a pointer held at (400, 590). Today every drag-over gives the logical point (400, 590), however long the pointer waits. With the new lines the band at the bottom starts at 576, so the first call only records that a step is due in 400 milliseconds. A call after that time scrolls to 32, provided that the content is tall enough, and the logical point becomes (400, 622) in the same call. A pointer at (400, 300) lies in no band, clears the record and keeps its logical point.

At the end of the content, Scroll limits the position itself. I compare the view start before and after the call, so the helper reports a scroll only when the view really moved. That result matters in the branch for a page dragged by its title. This branch invalidates the marker only when the slot changes and then returns, so a scroll that leaves the slot unchanged would have no repaint of its own. It now calls Repaint after a scroll. Other payloads go on below that branch, where the canvas is probably repainted anyway.

A page dragged by its title from another view has no business here, since the title branch returns at once when the drag is not from here. Scrolling for it would suggest that a drop is possible. For this reason fromHere is now computed before the logical point, and the scroll is skipped for that one combination. All other payloads may scroll, because a gallery item needs to reach a distant page as much as an item of this canvas does.

The old feedback rectangle and the old marker need no special care after a scroll. The rectangle is kept in logical coordinates and the marker as a slot index, and both are invalidated through InvalidateLogical, whose header says it takes logical pixels. Once the view has moved, this should address the place where the old drawing now stands. DoDrop also converts its point when it is called, so the drop lands where the user sees it.

The record must not outlive the drag. DoDragLeave clears it together with the marker and the feedback, and DoDrop clears it as its first step, so a refused drop ends the wait as well. An entering drag clears it too, in case an earlier drag ended without either call. Without these resets, a second drag through the same band could scroll at once, because its due time would already have passed.

Two things still have to be checked in the running program. The steps depend on drag-over calls, so a platform that sends them only on movement will scroll only while the pointer moves a little. The drop target might also withhold DoDragOver where CanDrop refuses, and in that case the canvas would not scroll over the gaps between pages for an ordinary item. A timer would remove the first dependence, but it needs an owner and a lifetime of its own, which is too much for this step.

A test should pin down that one drag-over in the band leaves the view start unchanged, and that another one after the delay moves it towards that edge. It should also confirm that the insert marker matches the scrolled point, that a pointer in the middle never scrolls, and that leaving and entering again starts a fresh delay. A title drag with a foreign source window should leave the view still even after the delay. Tests that send their drag-overs in quick succession stay inside the 400 milliseconds and should see the same positions as today.

@@ -6,10 +6,16 @@
  * under the pointer. The marker, hovered page and feedback rectangle live across calls, with -1 or
  * an empty rectangle for none. Areas are invalidated from the old values before these are
  * overwritten.
+ *
+ * A drag held near an edge of the canvas scrolls the view, so that pages outside the visible area
+ * can be reached. DragAt does this before it works out the logical point.
  */
 #include "PageDrop.h"
 
 #include <wx/utils.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include "CanvasPoints.h"
 #include "PageView.h"
@@ -28,6 +34,64 @@
   // the operation left here. CanDrop, DragAt and DoDrop call this before they read m_operation.
   data->m_operation =
       canvas::GalleryButtonDropOperation(data->m_operation, wxGetMouseState().ShiftDown());
+}
+
+using ScrollClock = std::chrono::steady_clock;
+
+// The band along each edge where a held drag scrolls, and the length of one step, in pixels.
+constexpr int SCROLL_EDGE = 24;
+constexpr int SCROLL_STEP = 32;
+// The wait before the first step, so that a drag merely crossing the edge scrolls nothing, and
+// the least time between two steps, so that the speed does not depend on how often DragAt runs.
+constexpr std::chrono::milliseconds SCROLL_DELAY{400};
+constexpr std::chrono::milliseconds SCROLL_INTERVAL{50};
+
+// The view whose edge band holds the pointer (null for none) and when its next step is due. One
+// drag runs at a time, so one record serves every canvas. The view is compared, never followed.
+struct tagEdgeScroll {
+  const CPageView* view = nullptr;
+  ScrollClock::time_point due;
+};
+tagEdgeScroll g_edgeScroll;
+
+// -1 in the band at the start of the extent, 1 in the band at its end, 0 elsewhere and outside.
+int EdgeDirection(int position, int extent) {
+  if (position < 0 || position >= extent) return 0;
+  // A small canvas keeps at least its middle half free of scrolling.
+  const int band = std::min(SCROLL_EDGE, extent / 4);
+  if (position < band) return -1;
+  return position >= extent - band ? 1 : 0;
+}
+
+// The scroll position one step further, in scroll units; wxDefaultCoord leaves the axis alone.
+int ScrollTarget(int start, int direction, int unit) {
+  if (direction == 0 || unit <= 0) return wxDefaultCoord;
+  return std::max(0, start + direction * std::max(1, SCROLL_STEP / unit));
+}
+
+// Scrolls one step when the drag has been held near an edge long enough; true when the view moved.
+bool ScrollAtEdge(CPageView& view, tagDropPoint point) {
+  const wxSize client = view.GetClientSize();
+  const int dx = EdgeDirection(point.x, client.GetWidth());
+  const int dy = EdgeDirection(point.y, client.GetHeight());
+  if (dx == 0 && dy == 0) {
+    g_edgeScroll = {};
+    return false;
+  }
+  const ScrollClock::time_point now = ScrollClock::now();
+  if (g_edgeScroll.view != &view) {
+    g_edgeScroll.view = &view;
+    g_edgeScroll.due = now + SCROLL_DELAY;
+    return false;
+  }
+  if (now < g_edgeScroll.due) return false;
+  g_edgeScroll.due = now + SCROLL_INTERVAL;
+  int unitX = 0, unitY = 0;
+  view.GetScrollPixelsPerUnit(&unitX, &unitY);
+  const wxPoint start = view.GetViewStart();
+  view.Scroll(ScrollTarget(start.x, dx, unitX), ScrollTarget(start.y, dy, unitY));
+  // At the end of the content Scroll stays where it is.
+  return view.GetViewStart() != start;
 }
 
 }  // namespace
@@ -82,8 +146,14 @@
 void CPageDrop::DragAt(COleDragObject* data, tagDropPoint point, bool enter) {
   if (!data) return;
   FollowKeysHeldNow(data);
+  const bool fromHere = data->m_sourceWindow == static_cast<wxWindow*>(&m_view);
+  // A drag that enters waits the full delay again. A page of another view cannot be dropped here,
+  // so it does not scroll either.
+  if (enter) g_edgeScroll = {};
+  const bool mayScroll = fromHere || data->m_operation != canvas::DRAG_PAGE_BY_TITLE;
+  const bool scrolled = mayScroll && ScrollAtEdge(m_view, point);
+  // The scroll changes what lies under the pointer, so the logical point is taken after it.
   const tagCanvasPoint logical = m_view.ClientToLogical({point.x, point.y});
-  const bool fromHere = data->m_sourceWindow == static_cast<wxWindow*>(&m_view);
   if (canvas::ShowsDragFeedback(data->m_operation, fromHere) && data->m_widget) {
     auto* widget = static_cast<CWidget*>(data->m_widget);
     const tagDimension size = widget->GetScreenSize();
@@ -121,6 +191,8 @@
       m_insertMarker = slot;
       m_view.InvalidateLogical(m_view.GetInsertMarkerRect(slot));
     }
+    // The slot may stay the same while the view moves under the pointer.
+    if (scrolled) m_view.Repaint();
     return;
   }
   const int index = m_view.HitTestPages(logical);
@@ -151,6 +223,7 @@
   // This has to be worked out first, because the steps below reset the members it reads.
   const bool erased = m_insertMarker >= 0 || m_feedbackWidget || m_hoveredPage >= 0 ||
                       m_view.GetHighlightedPage() >= 0;
+  g_edgeScroll = {};
   EraseMarker();
   EraseFeedback();
   if (CPageWidget* page = m_view.GetPageWidget(m_hoveredPage)) page->ClearDropHighlight();
@@ -164,6 +237,8 @@
 }
 
 bool CPageDrop::DoDrop(COleDragObject* data, tagDropPoint point) {
+  // The drag is over, whatever becomes of the drop.
+  g_edgeScroll = {};
   if (!data) return false;
   FollowKeysHeldNow(data);
   const tagCanvasPoint logical = m_view.ClientToLogical({point.x, point.y});
